The server audit tests spell out the same expectations by hand in several places. The start and stop records each repeat the closing part of the audit XML, and the plain request of a logged-on user and its expected reply appear three times. The liveness check on the digester appears twice. The usage-day test builds the history counts byte by byte, although the file already describes that layout for upc.dat, and it filters the login server's records inline. State each of these in one place, so that a format change is corrected once, with every present check kept.

These tests check bytes and text that the server produces, so their value lies in how clearly they state the expected form. At present several of those forms are written out wherever they are needed. The closing part of an audit record is built twice, the 8003 request and its two reply headers three times, and the counts of a usage day in two different ways. I want one definition of each form, and tests that read as a sequence of events.

The audit XML is the plainest case. The start check searches rows[0].xml for a string that runs from </eu> through the action number, the environment, the message and </audit>. The stop check searches rows[1].xml for the same string with 102 in place of 101 and "stopping" in place of "starting". Only those two values differ, yet a new element between <env> and <msg> would have to be entered in both literals, and an oversight in one of them would look like a server fault.

I therefore give the fixture XmlTail(action, verb), which belongs there because it relies on Message, and Message needs the port and home of the running server. For XmlTail(101, "starting") the result is </eu><a>101</a><env>Live</env><msg>, then Message("starting"), then </msg></audit>. That is character for character what the present concatenation gives, and 102 with "stopping" gives the text of the second literal. The tests still call find on the row's XML and still print that XML on a failure.

I considered a helper that takes the whole row and does the asserting itself, including the action column. It would save another line, but a failure would then be reported at a line inside the helper, and I would need a scoped trace to tell the start record from the stop record. It also seems better to keep the column check beside the XML check, because they look at two separate things: the stored action and the action inside the document. So the helpers return values and the EXPECT macros stay in the tests.

The same rule shapes the request helpers. SendRequest(id) performs the RoundTrip with message 8003, length 0 and an empty payload, and ServedReply() gives HeaderBytes(2, 1) followed by HeaderBytes(3, 0). A test then compares the two with EXPECT_EQ. RoundTrip opens a new connection for each call and returns every byte sent before the server closes, so each SendRequest is still exactly one request. That matters in the usage test, where the first dispatched request has to cause the roll and the second must not cause another.

The usage counts are the most interesting duplication, because the two spellings do not look alike. UpcImage writes 1000 little-endian words and fills the ones not given with zero. The history expectation creates 4000 zero bytes, then sets byte 0 to 5 and byte 8 to 2. A reader has to work out that byte 8 is the third 32-bit count, and that these two assignments restate the {5, 0, 2} passed to UpcImage earlier in the test.

I move the loop out of UpcImage into CountsBlock, and UpcImage puts the version word and the day start in front of it. For {5, 0, 2}, CountsBlock gives 05 00 00 00, then four zero bytes, then 02 00 00 00, then zeros up to 4000 bytes, which is exactly the block built by hand today. With U32Bytes(1) in front, the expected history is 4004 bytes, as before. An empty list gives 4000 zero bytes, so the UpcImage(TodayStart(), {}) expectation also keeps its value.

With that in place the test can name its counts once and use them both for the old upc.dat and for the history. This states the rule under test directly: the counts that were in the old file are the counts that reach the history. There is a cost, since the hand-built block was an independent encoding and a mistake in CountsBlock would now affect both sides. I accept it because the loop is short, and because the separate check that the history is still 4004 bytes after the second request keeps its literal number.

The digester check is smaller. kill with signal 0 sends nothing and only tells whether the process can be signalled, but a reader has to know that convention, and the cast makes the line harder to read. Alive(run) gives it a name and returns whether kill gave 0. Both uses remain, one while the server serves and one after it has stopped, and the second keeps its explanatory message. A failure now prints a false condition instead of the -1 from kill, which loses nothing useful.

The usage test ends with a loop over the login server's request records. It selects the set-value commands with five arguments whose fourth is "PCO", and joins the first and fifth arguments into strings such as "admin=1". This loop has only one user, so the reason to move it is readability and not repetition. As StoredSlots() in the fixture it keeps the same filter and order, and the test keeps only the comparison with the expected four entries.

I leave the Logon calls alone, since a helper already covers them and the credentials are worth seeing in the test. I also keep all of this local to the fixture and its anonymous namespace. These forms belong to the audit and usage checks, and putting them in the shared support headers would widen an interface that the other tests probably do not need.

The tests themselves are what has to hold here, so no new case is needed. What I have to confirm is that each assertion survives with the same operands: two searches for the XML ending, three served requests, two liveness checks, the full history comparison, its size, and the slot list. Test names stay as they are, so any filter that selects them still works. Since the strings are equal for the same inputs, the suite should pass against the present server without any change to it.

@@ -28,11 +28,17 @@
 
 using orvixtest::U32Bytes;
 
+// The 1000 counts of one day, as upc.dat and upchist.dat both keep them;
+// those not given are 0.
+std::string CountsBlock(const std::vector<uint32_t> &counts) {
+  std::string b;
+  for (size_t i = 0; i < 1000; ++i) b += U32Bytes(i < counts.size() ? counts[i] : 0);
+  return b;
+}
+
 // upc.dat from its layout: version 1, the day start, 1000 counts.
 std::string UpcImage(uint32_t dayStart, const std::vector<uint32_t> &counts) {
-  std::string b = U32Bytes(1) + U32Bytes(dayStart);
-  for (size_t i = 0; i < 1000; ++i) b += U32Bytes(i < counts.size() ? counts[i] : 0);
-  return b;
+  return U32Bytes(1) + U32Bytes(dayStart) + CountsBlock(counts);
 }
 
 // The day start of now: midnight of today's local date counted as UTC (the
@@ -83,6 +89,31 @@
     return "Quorvane server " + std::string(verb) + " on port " + std::to_string(server_.Port()) +
            ", homeDir=" + server_.Home();
   }
+  // How the XML of a start or stop record ends, from the end of its user on.
+  std::string XmlTail(int action, const char *verb) {
+    return "</eu><a>" + std::to_string(action) + "</a><env>Live</env><msg>" + Message(verb) +
+           "</msg></audit>";
+  }
+  // Whether the process of a digester run still exists.
+  static bool Alive(const DigesterRun &run) { return kill(static_cast<pid_t>(run.pid), 0) == 0; }
+  // One request (message 8003, no items) of a logged-on user: the whole reply.
+  std::string SendRequest(uint32_t id) {
+    return orvixtest::RoundTrip(server_.Port(), id, 8003, 0, "");
+  }
+  // What SendRequest gives when the server serves the request.
+  static std::string ServedReply() {
+    return orvixtest::HeaderBytes(2, 1) + orvixtest::HeaderBytes(3, 0);
+  }
+  // The counter slots stored at the login server, as "user=slot", in the
+  // order they were stored.
+  std::vector<std::string> StoredSlots() {
+    std::vector<std::string> slots;
+    for (const loginserver::RequestRecord &r : engine_.Records())
+      if (r.command == loginserver::kSetUserAppValueCmd && r.args.size() == 5 &&
+          r.args[3].Text() == "PCO")
+        slots.push_back(r.args[0].Text() + "=" + r.args[4].Text());
+    return slots;
+  }
   uint32_t Logon(const std::string &user, const std::string &password) {
     return orvixtest::LogOnOverWire(server_.Port(), user, password);
   }
@@ -113,10 +144,7 @@
   EXPECT_TRUE(rows[0].responseNull);
   size_t eu = rows[0].xml.find("<eu>");
   EXPECT_EQ(rows[0].xml.substr(0, eu), "<audit><c>Authorise Server</c>");
-  EXPECT_NE(rows[0].xml.find("</eu><a>101</a><env>Live</env><msg>" + Message("starting") +
-                             "</msg></audit>"),
-            std::string::npos)
-      << rows[0].xml;
+  EXPECT_NE(rows[0].xml.find(XmlTail(101, "starting")), std::string::npos) << rows[0].xml;
 
   // Started once, with no arguments, nothing of the server's but its three
   // standard descriptors (on /dev/null), and not the server's child; still
@@ -128,25 +156,21 @@
   EXPECT_EQ(runs[0].stdinTarget, "/dev/null");
   EXPECT_EQ(runs[0].stdoutTarget, "/dev/null");
   EXPECT_NE(runs[0].ppid, static_cast<long>(server_.Pid()));
-  EXPECT_EQ(kill(static_cast<pid_t>(runs[0].pid), 0), 0);
+  EXPECT_TRUE(Alive(runs[0]));
 
   // A request of a logged-on user is served as before.
   uint32_t id = Logon("alice", "alice123");
   ASSERT_NE(id, 0u);
-  EXPECT_EQ(orvixtest::RoundTrip(server_.Port(), id, 8003, 0, ""),
-            orvixtest::HeaderBytes(2, 1) + orvixtest::HeaderBytes(3, 0));
+  EXPECT_EQ(SendRequest(id), ServedReply());
 
   EXPECT_EQ(server_.Stop(), 0) << server_.Stderr();
   rows = ReadAuditRows(storePath_);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1].action, 102);
-  EXPECT_NE(rows[1].xml.find("</eu><a>102</a><env>Live</env><msg>" + Message("stopping") +
-                             "</msg></audit>"),
-            std::string::npos)
-      << rows[1].xml;
+  EXPECT_NE(rows[1].xml.find(XmlTail(102, "stopping")), std::string::npos) << rows[1].xml;
   EXPECT_EQ(rows[1].xml.find("<iu>"), std::string::npos) << "the stop has no request user";
   EXPECT_EQ(ReadDigesterRuns(record_).size(), 1u);
-  EXPECT_EQ(kill(static_cast<pid_t>(runs[0].pid), 0), 0) << "the digester outlives the server";
+  EXPECT_TRUE(Alive(runs[0])) << "the digester outlives the server";
 }
 
 TEST_F(AuditedServer, WithoutAnAuditServiceNothingIsAudited) {
@@ -187,7 +211,8 @@
 TEST_F(AuditedServer, UsageDayRollsBeforeTheFirstDispatchedRequest) {
   engine_.SetAuditServer("", 0);
   uint32_t twoDaysAgo = TodayStart() - 2 * 86400;
-  std::string old = UpcImage(twoDaysAgo, {5, 0, 2});
+  const std::vector<uint32_t> counts = {5, 0, 2};
+  std::string old = UpcImage(twoDaysAgo, counts);
   orvixtest::WriteWholeFile(server_.Home() + "upc.dat", old);
   Start();
   EXPECT_EQ(Home("upc.dat"), old);
@@ -196,24 +221,14 @@
   EXPECT_EQ(Home("upc.dat"), old) << "a logon is not dispatched";
   EXPECT_NE(access((server_.Home() + "upchist.dat").c_str(), F_OK), 0);
 
-  EXPECT_EQ(orvixtest::RoundTrip(server_.Port(), id, 8003, 0, ""),
-            orvixtest::HeaderBytes(2, 1) + orvixtest::HeaderBytes(3, 0));
-  std::string block(4000, '\0');
-  block[0] = 5;
-  block[8] = 2;
-  EXPECT_EQ(Home("upchist.dat"), U32Bytes(1) + block);
+  EXPECT_EQ(SendRequest(id), ServedReply());
+  EXPECT_EQ(Home("upchist.dat"), U32Bytes(1) + CountsBlock(counts));
   EXPECT_EQ(Home("upc.dat"), UpcImage(TodayStart(), {}));
   // The next request rolls nothing more.
-  EXPECT_EQ(orvixtest::RoundTrip(server_.Port(), id, 8003, 0, ""),
-            orvixtest::HeaderBytes(2, 1) + orvixtest::HeaderBytes(3, 0));
+  EXPECT_EQ(SendRequest(id), ServedReply());
   EXPECT_EQ(Home("upchist.dat").size(), 4004u);
 
-  std::vector<std::string> slots;
-  for (const loginserver::RequestRecord &r : engine_.Records())
-    if (r.command == loginserver::kSetUserAppValueCmd && r.args.size() == 5 &&
-        r.args[3].Text() == "PCO")
-      slots.push_back(r.args[0].Text() + "=" + r.args[4].Text());
-  EXPECT_EQ(slots, (std::vector<std::string>{"admin=1", "alice=2", "bob=3", "carol=4"}));
+  EXPECT_EQ(StoredSlots(), (std::vector<std::string>{"admin=1", "alice=2", "bob=3", "carol=4"}));
   EXPECT_EQ(server_.Stop(), 0);
 }
 
